The test window in the resizable window tests always answers WM_GETMINMAXINFO with the same minimum of 150 x 100. It cannot set a maximum, nor leave the proposed minimum alone, so the tests cover only one of the ways a handler can answer. Let a test choose these limits, and check that a maximum holds the frame back, that untouched limits apply as proposed, and that MoveWindow respects the limits too. Also check that resizing triggers no second query and that a fixed frame keeps its size. Existing tests should keep their present limits and checks.

The handler in SizedWindow stores the MINMAXINFO it receives and then always writes {150, 100} into ptMinTrackSize. It never touches ptMaxTrackSize. Every test that builds this window therefore gets the same answer to the limits query, and the constructor takes only a style, so a test has no way to ask for anything else.

That leaves real behaviour unprotected. The platform describes MINMAXINFO as the outer size limits of a resizable window and lets WM_GETMINMAXINFO change what the system proposes, which covers the maximum as much as the minimum. If the platform dropped a maximum set by the handler, or swapped the two limits after reading them back, a handler that writes only the minimum would exercise just half of that exchange.

The need is for a test to say which limits the handler answers with. I put the two track sizes in a small struct, TrackLimits, and pass it as a second constructor argument with a default. minTrack defaults to 150 x 100, so a window built with only a style still answers exactly as it does today, and the existing tests keep their meaning. maxTrack defaults to empty.

Each limit is a std::optional<POINT>, because leaving a field alone is a case of its own. A sentinel such as {0, 0} could be mistaken for a real limit, and it would hide whether the handler wrote the field. With the optional, the handler writes a field only when the test gave a value, and otherwise the proposal goes back untouched. This needs the <optional> header, which I include directly.

The alternative would be a derived window class for each case, with its own handler. That would mean another response table chained onto the one of SizedWindow, plus a second copy of the code that records the proposal, all to change one or two assignments. A constructor argument is smaller and keeps the recording in one place. The recording still happens before any overwrite, so the proposed vector goes on holding what the platform offered.

For the maximum I choose 408 x 327. The sizing frame and caption take 8 pixels of width and 27 of height: that is how an outer 150 x 100 becomes the client area of 142 x 73 that the present check on client expects. An outer maximum of 408 x 327 is thus a client area of 400 x 300. Under the present handler such a maximum cannot be expressed at all, and ptMaxTrackSize goes back as proposed. With the new argument, the handler returns {408, 327} and the frame should report a maximumSize of 400 x 300, with its minimum still at 142 x 73.

The same test then asks the frame for 900 x 700. Qt bounds a widget's size by its maximum before it sends the resize event, so the window should hear of 400 x 300 and not of the size asked for. I compare the whole sizes vector with a single entry, because an extra WM_SIZE carrying the unbounded size would be a fault worth seeing. The window starts at an outer 300 x 200, which is smaller than the maximum in both directions, so the repaint should cover the whole 400 x 300 area and the paints vector should hold just that rectangle.

For untouched limits, a test passes std::nullopt as minTrack. The platform proposes an outer minimum width of 100, which leaves 92 pixels of client width, and its proposed maximum width is the screen plus the 8 pixels of the frame, which leaves the screen width itself. When the frame is asked for 50 x 120, the client area should be 92 x 120: the width is held at the proposed minimum and the height is free. With today's handler the same request would give a width of 142, because the 150 is always written.

I check only the width of that proposed minimum and leave its height out. The proposed height is just the 27 pixels that the caption and frame take, so nothing remains for the client area, and whether the platform then reports 0 or some small positive floor is a detail I would have to confirm first. The client check with a height of 120 stays clear of that question.

MoveWindow deserves its own case, because it starts from outer sizes and goes through the platform's own code rather than from a resize of the Qt widget. The present check moves the window to a size that ends at a client area of 200 x 100, well within the limits. WindowPeer documents that a resizable frame keeps to its limits, so the view may end up larger or smaller than asked, and MoveWindow probably reads the view's size back. Asking for 60 x 40 should therefore give a surface of 142 x 73, and asking for 900 x 700 should give 400 x 300. I look at the last WM_SIZE rather than the full list here, because the point is the size the window ends up with.

The claim that the limits are queried once also needs a check after the window has changed size, since a platform that asked again on every resize would go unnoticed if the count were taken only at creation. I therefore repeat the count in the first test after the frame has been asked to go below its minimum, and in the MoveWindow test after both moves. Both counts should stay at 1.

For the fixed frame, the present check compares minimumSize with maximumSize and stops there. Equal limits should mean that the frame cannot change size, so I note the size it was made with, ask for 100 pixels more in width and 50 more in height, and expect the same size afterwards. The sizes vector is cleared beforehand and should stay empty, because Qt sends no resize event when the bounded size equals the current one. Reading the made size from the frame avoids writing down the border and caption insets of a frame that the platform may draw itself.

Two comments would become false otherwise. The one above the handler says that the minimum is raised to 150 x 100, which becomes only the default, and the one above the class speaks of a minimum alone. The opening comment of the file should also mention the wider coverage. Nothing in the platform changes; the whole change stays within the test window and its tests.

@@ -1,17 +1,19 @@
 /*
  * Checks that a top-level window with a sizing frame asks its WM_GETMINMAXINFO handler for limits
- * once at creation, and that its Qt frame then keeps to them. It also checks that resizing the
- * frame, or calling MoveWindow, reaches the surface, WM_SIZE and one full repaint, and that a
- * fixed frame gets no limits query. The last test checks how SetCursor maps the wait cursor onto
- * Qt's override cursor. SizedWindow logs each proposed MINMAXINFO, client size and paint rectangle
- * in public vectors, which the tests read after Platform::ProcessMessages has delivered the queued
- * messages.
+ * once at creation, and that its Qt frame then keeps to them, whether the handler sets a limit or
+ * leaves it as proposed. It also checks that resizing the frame, or calling MoveWindow, reaches
+ * the surface, WM_SIZE and one full repaint, that MoveWindow keeps to the limits too, and that a
+ * fixed frame gets no limits query and keeps its size. The last test checks how SetCursor maps the
+ * wait cursor onto Qt's override cursor. SizedWindow logs each proposed MINMAXINFO, client size and
+ * paint rectangle in public vectors, which the tests read after Platform::ProcessMessages has
+ * delivered the queued messages.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/context/Platform.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
-// A top-level window that records its size messages and may set its own minimum size.
+// The outer sizes a SizedWindow answers the limits query with; an empty one stays as proposed.
+struct TrackLimits {
+  std::optional<POINT> minTrack = POINT{150, 100};
+  std::optional<POINT> maxTrack = std::nullopt;
+};
+
+// A top-level window that records its size messages and may set its own size limits.
 class SizedWindow : public TWindow {
  public:
-  explicit SizedWindow(DWORD style) : TWindow(nullptr, "Probe") {
+  explicit SizedWindow(DWORD style, const TrackLimits& limits = {})
+      : TWindow(nullptr, "Probe"), limits_(limits) {
     Attr.Style = style | WS_VISIBLE;
     Attr.W = 300;
     Attr.H = 200;
@@ -40,12 +49,13 @@
     return table;
   }
   void Paint(HDC, PAINTSTRUCT& ps) override { paints.push_back(ps.rcPaint); }
-  // Stores the limits as the platform proposed them, before the outer minimum is raised to 150 x
-  // 100, so the test can check both the proposal and its effect.
+  // Stores the limits as the platform proposed them, before the window's own limits replace them,
+  // so the test can check both the proposal and the effect of the answer.
   void WMGetMinMaxInfo(TMessage& msg) {
     auto* info = reinterpret_cast<MINMAXINFO*>(msg.LParam);
     proposed.push_back(*info);
-    info->ptMinTrackSize = {150, 100};
+    if (limits_.minTrack) info->ptMinTrackSize = *limits_.minTrack;
+    if (limits_.maxTrack) info->ptMaxTrackSize = *limits_.maxTrack;
   }
   // WM_SIZE packs the client width into the low word and the height into the high word.
   void WMSize(TMessage& msg) { sizes.push_back({LOWORD(msg.LParam), HIWORD(msg.LParam)}); }
@@ -54,6 +64,9 @@
   std::vector<MINMAXINFO> proposed;
   std::vector<POINT> sizes;
   std::vector<RECT> paints;
+
+ private:
+  TrackLimits limits_;
 };
 
 class ResizableWindowTest : public ::testing::Test {
@@ -77,6 +90,41 @@
   RECT client;
   GetClientRect(window.HWindow, &client);
   EXPECT_EQ(client, (RECT{0, 0, 142, 73}));
+  // The limits from creation still serve: the resize asked no second time.
+  platform.ProcessMessages();
+  EXPECT_EQ(window.proposed.size(), 1u);
+}
+
+TEST_F(ResizableWindowTest, AMaximumFromTheHandlerHoldsTheFrameBack) {
+  // Outer 408 x 327 is a client area of 400 x 300.
+  SizedWindow window(WS_OVERLAPPEDWINDOW, {.maxTrack = POINT{408, 327}});
+  window.Create();
+  platform.ProcessMessages();
+  EXPECT_EQ(window.Frame()->minimumSize(), QSize(142, 73));
+  EXPECT_EQ(window.Frame()->maximumSize(), QSize(400, 300));
+  window.paints.clear();
+  window.sizes.clear();
+
+  // The window hears of the size it got, not of the size asked for.
+  window.Frame()->resize(900, 700);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.GetSurface()->Image().size(), QSize(400, 300));
+  EXPECT_EQ(window.sizes, (std::vector<POINT>{{400, 300}}));
+  EXPECT_EQ(window.paints, (std::vector<RECT>{{0, 0, 400, 300}}));
+}
+
+TEST_F(ResizableWindowTest, LimitsTheHandlerLeavesAloneApplyAsProposed) {
+  SizedWindow window(WS_OVERLAPPEDWINDOW, {.minTrack = std::nullopt});
+  window.Create();
+  platform.ProcessMessages();
+  // The proposed widths are 100 and the screen's plus 8; the sizing frame takes 8 of each.
+  EXPECT_EQ(window.Frame()->minimumSize().width(), 92);
+  EXPECT_EQ(window.Frame()->maximumSize().width(), GetSystemMetrics(SM_CXSCREEN));
+
+  window.Frame()->resize(50, 120);
+  RECT client;
+  GetClientRect(window.HWindow, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 92, 120}));
 }
 
 TEST_F(ResizableWindowTest, DraggingTheFrameResizesTheSurfaceAndRepaintsItAll) {
@@ -101,6 +149,23 @@
   EXPECT_EQ(window.sizes.back(), (POINT{200, 100}));
 }
 
+TEST_F(ResizableWindowTest, MoveWindowKeepsToTheLimitsToo) {
+  SizedWindow window(WS_OVERLAPPEDWINDOW, {.maxTrack = POINT{408, 327}});
+  window.Create();
+  platform.ProcessMessages();
+
+  MoveWindow(window.HWindow, 10, 10, 60, 40, TRUE);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.GetSurface()->Image().size(), QSize(142, 73));
+  EXPECT_EQ(window.sizes.back(), (POINT{142, 73}));
+
+  MoveWindow(window.HWindow, 10, 10, 900, 700, TRUE);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.GetSurface()->Image().size(), QSize(400, 300));
+  EXPECT_EQ(window.sizes.back(), (POINT{400, 300}));
+  EXPECT_EQ(window.proposed.size(), 1u);
+}
+
 TEST_F(ResizableWindowTest, AFixedFrameIsNotAskedForLimits) {
   // Without WS_THICKFRAME there is no sizing frame, so minimum and maximum size are the same.
   SizedWindow window(WS_CAPTION | WS_SYSMENU);
@@ -108,6 +173,14 @@
   platform.ProcessMessages();
   EXPECT_TRUE(window.proposed.empty());
   EXPECT_EQ(window.Frame()->minimumSize(), window.Frame()->maximumSize());
+
+  // A resize of the frame changes nothing, and the window hears nothing of it.
+  const QSize made = window.Frame()->size();
+  window.sizes.clear();
+  window.Frame()->resize(made + QSize(100, 50));
+  platform.ProcessMessages();
+  EXPECT_EQ(window.Frame()->size(), made);
+  EXPECT_TRUE(window.sizes.empty());
 }
 
 TEST_F(ResizableWindowTest, TheWaitCursorShowsUntilTheArrowComesBack) {
